When a rule list is compiled against a previous set and an id turns out to be kept twice, the compiler drops everything it has just learnt and starts over. Every enabled rule then goes through the validator, including rules already known to be valid and new rules validated a moment before. That is wasted work on large lists. One compilation should validate a rule at most once, whether or not ids repeat. The two ways of compiling should also share one definition of how disabled and invalid rules are recorded. The resulting sets must stay exactly as they are today.

The incremental `compile` walks the input once and tells the rules apart. A disabled rule has its id recorded, a rule that repeats one of the previous set is noted in `repeatedBy`, and any other rule goes to the validator. What passes lands in `fresh`. At the end of that loop the function knows which input rules are valid, which are disabled and which issues to record.

The id check comes next. If a fresh rule has the id of a rule that is already repeated, or if two fresh rules share an id, the function returns `compile(rules)`. The reason is sound, because merging two sorted runs only gives the right order when no two rules tie. The answer goes too far, though. Only the order is in doubt at that point, yet the call also discards the validity of each rule, the disabled ids and the issue map, and then works all of them out again.

Take a previous set that holds valid rules A, B and C, and an input of A, B, C and A2, where A2 is enabled and valid and has A's id but other notes. The present loop matches the first three and validates A2, so `fresh` is [3]. The check then finds that A's entry in `repeatedBy` is taken and calls `compile(rules)`, which validates all four rules. That makes five validations for one rule that is actually new.

With two new rules sharing an id the waste is similar. Let the previous set hold A and B, and let the input be D1, A, D2, B. The loop validates D1 and D2 and leaves `fresh` as [0, 2]. Neither id is in the previous set, so it is `adjacent_find` that notices the pair, and the restart validates four rules. D1 and D2 have then each been validated twice, and A and B once for no reason.

The remedy is to keep the result of the first pass and restart only the sorting. I want that result in one value, so a small struct `Triage` holds the valid input positions, the disabled ids and the issues. `finish` takes this value together with the input list, picks the valid rules by position, sorts them and builds the table of ids. Both the full compilation and the case of a repeated id can then end in the same function.

The pass itself is written out twice today, once in each `compile`, and the copies differ only in the question of whether a rule is already known to be valid and in whether a valid rule is kept as the shared rule or as its input position. I turn that question into a callable parameter of a function template. The full compilation answers false for each position. The incremental one looks the id up in the earlier table, compares the rule and claims the entry in `repeatedBy`. How a disabled or invalid rule is recorded is then defined once, along with the comment that a later rule with the same id replaces the earlier issues.

The callable has a side effect, so the order of the questions matters. It must be asked only about enabled rules, at most once per position and in input order, because the first unchanged rule claims the entry and a second copy must not. The loop in `triage` keeps the present sequence: enabled, then known, then validated. A rule for which the callable answers true is not added to `valid`, so for the incremental path `valid` means exactly what `fresh` means now. I keep `fresh` as a reference to it, and the code that merges can go on reading that name.

When an id is kept twice, the repeated rules have to join the fresh ones. Entries of `repeatedBy` follow the previous set's precedence order, not the input's, so appending them is not enough. In the D1, A, D2, B example, if B came before A in the previous set, the entries are 3 and 1, and appending them to [0, 2] gives [0, 2, 3, 1]. Sorting the positions gives [0, 1, 2, 3], which is the input order that the comment on ties asks for. `finish` then sorts the rules from the same starting order that the full compilation uses.

Under the new lines this example costs two validations instead of six, and the one with A2 costs one instead of five. In the A2 case `valid` starts as [3], gains 0, 1 and 2, and is sorted to [0, 1, 2, 3]. An identical second copy of an unchanged rule still goes through the validator once, because its entry is already claimed. I leave that alone, as it is a single validation and keeps the meaning of `repeatedBy` simple.

I considered teaching the merge to handle ties instead. It would have to compare input positions among equal rules, and the position lists handed to the next set assume that each id occurs once, as the comment above `previousSet` says. A set with a repeated id gets no table of ids from `finish` either, since `made.distinct()` is false. So the next compilation most likely cannot build on it anyway, and a more intricate merge would serve a case that does not chain.

The check no longer returns from inside the loop. It sets `keptTwice` and lets the loop finish, because the code that follows appends to `found.valid`, and doing that while `fresh`, which is the same vector, is being iterated would be fragile. The price is that the fresh ids are collected and sorted even when the answer is already known. That is small next to the validations it replaces.

The results have to be equal in each field apart from the time the set was made. Disabled ids are recorded in input order, as before. The issues are the same because the rules that skip the validator are those found unchanged in the previous set, and the validator would probably report nothing for them again, since it judges the rule alone. The full compilation now holds a vector of 32-bit positions for a while, and in exchange the picked list `kept` lives only inside `finish`.

The early return for a previous set that was not compiled from rules stays a plain `compile(rules)`. No rule has been validated when it is taken, so nothing is lost there. The flow filter extension compiles against its last set whenever it has one, so the incremental path is the one that matters in daily use, and its ordinary route through the merge keeps its steps.

Tests already compare an incremental set with the one made from the rules alone, and that is the right check here. I would make sure it covers a changed copy beside an unchanged rule, two new rules with one id, and a list with a repeated id that also contains a disabled and an invalid rule. The input order should differ from the precedence order in at least one of them, because that is what would expose a missing sort of the positions. The number of validations cannot be observed from the set, so it has to be judged from the code.

@@ -51,35 +51,52 @@
         Rule::fields());
 }
 
-CompiledRuleSet finish(RuleList orderedRules, std::vector<Uuid> disabledRuleIDs,
-                       RuleValidationIssueMap validationIssuesByRuleID) {
+// What one pass over an input list learns before any rule is put in order.
+struct Triage {
+    std::vector<std::uint32_t> valid;  // input positions of the valid rules to sort, ascending
+    std::vector<Uuid> disabledRuleIDs;
+    RuleValidationIssueMap validationIssuesByRuleID;
+};
+
+// Tells the rules of a list apart, validating each at most once. `isKnown(position)` is asked once
+// for each enabled rule, in input order; a rule it answers true for is valid already and is left
+// out of `valid`, for the caller to place.
+template <class IsKnown>
+Triage triage(const RuleList& rules, IsKnown&& isKnown) {
+    Triage found;
+    for (std::uint32_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        if (!rule.enabled) {
+            found.disabledRuleIDs.push_back(rule.id);
+            continue;
+        }
+        if (isKnown(i)) continue;
+        if (auto issues = RuleDSLValidator::validate(rule); !issues.empty()) {
+            // A later rule with the same id replaces what an earlier one recorded.
+            found.validationIssuesByRuleID.insert_or_assign(Text(rule.id.string()), std::move(issues));
+            continue;
+        }
+        found.valid.push_back(i);
+    }
+    return found;
+}
+
+// The set of a list whose rules to keep are all in `found.valid`, sorted from their input order.
+CompiledRuleSet finish(const RuleList& rules, Triage found) {
+    RuleList kept;
+    kept.reserve(found.valid.size());
+    for (std::uint32_t i : found.valid) kept.appendShared(rules, i);
+    RuleList orderedRules = RuleOrdering::sorted(kept);
     RulePositionsByID made(orderedRules);
     auto positions = made.distinct() ? std::make_shared<const RulePositionsByIDOnce>(std::move(made)) : nullptr;
-    return detail::CompilerAccess::fromOrderedRules(std::move(orderedRules), std::move(disabledRuleIDs),
-                                                    std::move(validationIssuesByRuleID), std::move(positions));
+    return detail::CompilerAccess::fromOrderedRules(std::move(orderedRules), std::move(found.disabledRuleIDs),
+                                                    std::move(found.validationIssuesByRuleID), std::move(positions));
 }
 
 }  // namespace
 
 CompiledRuleSet compile(const RuleList& rules) {
-    std::vector<Uuid> disabledRuleIDs;
-    RuleValidationIssueMap validationIssuesByRuleID;
-    RuleList kept;
-    kept.reserve(rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const Rule& rule = rules[i];
-        if (!rule.enabled) {
-            disabledRuleIDs.push_back(rule.id);
-            continue;
-        }
-        if (auto issues = RuleDSLValidator::validate(rule); !issues.empty()) {
-            // A later rule with the same id replaces what an earlier one recorded.
-            validationIssuesByRuleID.insert_or_assign(Text(rule.id.string()), std::move(issues));
-            continue;
-        }
-        kept.appendShared(rules, i);
-    }
-    return finish(RuleOrdering::sorted(kept), std::move(disabledRuleIDs), std::move(validationIssuesByRuleID));
+    return finish(rules, triage(rules, [](std::uint32_t) { return false; }));
 }
 
 CompiledRuleSet compile(const RuleList& rules, const CompiledRuleSet& previous) {
@@ -94,38 +111,33 @@
     constexpr std::uint32_t none = detail::dropped;
     // For each rule of `before`, the input rule that repeats it.
     std::vector<std::uint32_t> repeatedBy(before.size(), none);
-    std::vector<std::uint32_t> fresh;  // input positions of the valid rules to sort
-    std::vector<Uuid> disabledRuleIDs;
-    RuleValidationIssueMap validationIssuesByRuleID;
-    for (std::uint32_t i = 0; i < rules.size(); ++i) {
-        const Rule& rule = rules[i];
-        if (!rule.enabled) {
-            disabledRuleIDs.push_back(rule.id);
-            continue;
-        }
-        if (const auto at = earlier.first(rule.id, before);
-            at && repeatedBy[*at] == none && unchanged(before[*at], rule)) {
-            repeatedBy[*at] = i;
-            continue;
-        }
-        if (auto issues = RuleDSLValidator::validate(rule); !issues.empty()) {
-            validationIssuesByRuleID.insert_or_assign(Text(rule.id.string()), std::move(issues));
-            continue;
-        }
-        fresh.push_back(i);
-    }
+    Triage found = triage(rules, [&](std::uint32_t i) {
+        const auto at = earlier.first(rules[i].id, before);
+        if (!at || repeatedBy[*at] != none || !unchanged(before[*at], rules[i])) return false;
+        repeatedBy[*at] = i;
+        return true;
+    });
+    const std::vector<std::uint32_t>& fresh = found.valid;  // the valid rules that repeat none
 
     // Merging two runs gives the sorted order only when no two rules tie, that is when no id is
     // kept twice; otherwise the order among equals is the input's, which the runs do not keep.
     std::vector<Uuid> freshIDs;
     freshIDs.reserve(fresh.size());
+    bool keptTwice = false;
     for (std::uint32_t i : fresh) {
         const auto at = earlier.first(rules[i].id, before);
-        if (at && repeatedBy[*at] != none) return compile(rules);
+        keptTwice = keptTwice || (at && repeatedBy[*at] != none);
         freshIDs.push_back(rules[i].id);
     }
     std::sort(freshIDs.begin(), freshIDs.end());
-    if (std::adjacent_find(freshIDs.begin(), freshIDs.end()) != freshIDs.end()) return compile(rules);
+    if (keptTwice || std::adjacent_find(freshIDs.begin(), freshIDs.end()) != freshIDs.end()) {
+        // Which rules are valid still stands: only the sorting starts over, from the input order.
+        for (std::uint32_t input : repeatedBy) {
+            if (input != none) found.valid.push_back(input);
+        }
+        std::sort(found.valid.begin(), found.valid.end());
+        return finish(rules, std::move(found));
+    }
 
     RuleList freshRules;
     freshRules.reserve(fresh.size());
@@ -149,8 +161,8 @@
     for (; next < added.size(); ++next) ordered.appendShared(added, next);
     // Ids are distinct here: each earlier rule is repeated at most once, and fresh ids are checked.
     const detail::EarlierSet previousSet{previous, placeOfEarlier};
-    return detail::CompilerAccess::fromOrderedRules(std::move(ordered), std::move(disabledRuleIDs),
-                                                    std::move(validationIssuesByRuleID),
+    return detail::CompilerAccess::fromOrderedRules(std::move(ordered), std::move(found.disabledRuleIDs),
+                                                    std::move(found.validationIssuesByRuleID),
                                                     std::make_shared<const RulePositionsByIDOnce>(), &previousSet);
 }
 
